CharString repeats the same few steps in many places. The constructors, the assignments from a C string and from a standard string, and ReadWord each measure their source up to the NUL and store the copy themselves. The three operator+ overloads have identical bodies, and comparing two CharStrings performs its own strcmp beside the overload that takes a C string. A change to how a source is measured, or to how null is treated, has to be repeated by hand. Make each of these rules live in one place, with no difference that callers could notice.

The duplication comes from one small recipe: take a C string, count it with std::strlen, and hand both to Assign. The constructor from const char* and operator=(const char*) contain the same two statements, including the OrEmpty step for null. The std::string constructor and the std::string assignment repeat the recipe on source.c_str(), and ReadWord repeats it on its local buffer. The copy constructor does the same with other.Length(), which is also a count up to the NUL. Nothing is wrong today, but the rule has no single home.

I make operator=(const char*) that home, because it already handles null and counts the length. The const char* constructor sets text to nullptr and then assigns source to itself. The default, copy and std::string constructors delegate to it, just as the string stream constructor already delegates to the std::string one. The std::string assignment and ReadWord also go through the C string assignment. A new private member for the recipe would be the other obvious choice, but it would have to be declared in the header, and the existing operator does exactly this job.

Calling an assignment from a constructor is only safe if the assignment can cope with a half-built object. Here it can: operator=(const char*) does not read text itself, it only calls Assign, and the constructors already call Assign today while text is null. That condition is easy to break later, so I put a comment on the operator saying that constructors arrive there with a null buffer. If the allocation throws during construction, text is still null, so there is no buffer to leak, as before.

The three operator+ overloads differ only in their parameter types. Their shared body moves into a file-local function, Join, which takes two const char* arguments, and the overloads pass c_str() for a CharString operand. I considered forwarding two of the overloads to the third, but a C string on the left would then be turned into a CharString first and copied again inside the operator. Join builds its result directly from the left pointer, so every overload still makes one copy of the left side and appends once.

For equality, the overload for two CharStrings becomes left == right.c_str(). The argument is a const char*, so overload resolution picks the C string version exactly and there is no recursion. The header promises that c_str() is never null and that both overloads compare whole texts byte by byte, so the answer is the same.

A few values confirm this. A std::string of five characters, "ab", NUL, "cd", gives "ab" with Length() 2 today, because std::strlen(source.c_str()) is 2. Afterwards the constructor passes the same pointer on, and the assignment counts 2 again. For a null const char* on the left plus a CharString "cd", joined starts as empty text and becomes "cd" today; Join(nullptr, "cd") goes through the same two steps and also gives "cd".

ReadWord needs care only in its condition. The assignment still runs only when the extraction succeeds, so a stream with no word left keeps the old text. Since buffer is a char array, it decays to a pointer and selects the C string assignment without building a temporary CharString. Campaign reading tests the stream that ReadWord returns and then uses the word, so both the returned stream and the stored text matter there, and both stay as they are.

Tests should pin down construction and assignment from null, from a copy and from a std::string with a NUL inside, always checking Length() as well as the text. Each operator+ overload deserves a case, with null on either side where the type allows it, and one where both operands are the same object. For ReadWord, one successful read and one read from an exhausted stream are enough. All of these should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -19,26 +19,26 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// The shared body of the operator+ overloads; a null pointer on either side counts as empty text.
+CharString Join(const char* left, const char* right) {
+  CharString joined(left);
+  joined += right;
+  return joined;
+}
+
 }  // namespace
 
 // Even an empty text gets a one-byte buffer, so the other methods can use the pointer without a
 // null check.
-CharString::CharString() : text(nullptr) { Assign("", 0); }
+CharString::CharString() : CharString("") {}
 
-CharString::CharString(const char* source) : text(nullptr) {
-  source = OrEmpty(source);
-  Assign(source, std::strlen(source));
-}
+CharString::CharString(const char* source) : text(nullptr) { *this = source; }
 
-CharString::CharString(const CharString& other) : text(nullptr) {
-  Assign(other.text, other.Length());
-}
+CharString::CharString(const CharString& other) : CharString(other.text) {}
 
 // Going through c_str() cuts the source at its first NUL: five characters "ab", NUL, "cd" become
 // "ab".
-CharString::CharString(const std::string& source) : text(nullptr) {
-  Assign(source.c_str(), std::strlen(source.c_str()));
-}
+CharString::CharString(const std::string& source) : CharString(source.c_str()) {}
 
 CharString::CharString(const std::ostringstream& stream) : CharString(stream.str()) {}
 
@@ -61,6 +61,7 @@
   return *this;
 }
 
+// The constructors also come through here with `text` still null: leave the buffer to Assign.
 CharString& CharString::operator=(const char* source) {
   source = OrEmpty(source);
   Assign(source, std::strlen(source));
@@ -68,8 +69,7 @@
 }
 
 CharString& CharString::operator=(const std::string& source) {
-  Assign(source.c_str(), std::strlen(source.c_str()));
-  return *this;
+  return *this = source.c_str();
 }
 
 CharString& CharString::operator+=(const CharString& other) { return *this += other.text; }
@@ -114,7 +114,7 @@
 std::istream& CharString::ReadWord(std::istream& in) {
   char buffer[kReadWordWidth] = "";
   // A stream with no word left keeps the old text.
-  if (in >> std::setw(kReadWordWidth) >> buffer) Assign(buffer, std::strlen(buffer));
+  if (in >> std::setw(kReadWordWidth) >> buffer) *this = buffer;
   return in;
 }
 
@@ -131,25 +131,19 @@
 }
 
 CharString operator+(const CharString& left, const CharString& right) {
-  CharString joined(left);
-  joined += right;
-  return joined;
+  return Join(left.c_str(), right.c_str());
 }
 
 CharString operator+(const CharString& left, const char* right) {
-  CharString joined(left);
-  joined += right;
-  return joined;
+  return Join(left.c_str(), right);
 }
 
 CharString operator+(const char* left, const CharString& right) {
-  CharString joined(left);
-  joined += right;
-  return joined;
+  return Join(left, right.c_str());
 }
 
 bool operator==(const CharString& left, const CharString& right) {
-  return std::strcmp(left.c_str(), right.c_str()) == 0;
+  return left == right.c_str();
 }
 
 bool operator==(const CharString& left, const char* right) {
